When a disc fits the text pack budget only with Tab repeats, `check --tab-repeat` still says the toc route burns it as is, although a TOC file counts no repeats. The toc verdict should report each block that is too large. Exit codes stay the same.

The toc line of the report comes from `TocFault(blocks, cdrdao)` alone, and `verdict` turns `RouteFault::None` into `Messages::routeBurnsAsIs()`. The `RouteFault` values for toc concern only Japanese blocks and cdrdao's version, so size never enters into it. That matters because cdrdao's Tab repeats are not known, so toc has to count every text in full. With `--tab-repeat`, `check` probably counts its blocks with repeats and finds no error, while the toc command should refuse the same disc.

Take an English block that needs 260 text packs in full and 240 with repeats, against the `TextPackBudget` of 252. At present `check --tab-repeat` prints `toc: ` followed by the burns-as-is text. With the change it prints `toc: ` followed by the over-budget message for block 0, carrying 260 and 252. A block that needs 200 packs in full gives an empty list, so its toc line remains the burns-as-is text.

I reuse `overBudget` with both `tabRepeat` and `canRepeat` false. The wording is then already translated, and the message never suggests repeats that a TOC file cannot count on. I do not add these messages to the report's errors: the disc is still fine for another route, and `reportRoutes` only prints verdicts. The other routes keep their lines, because toc is the one that ignores `--tab-repeat` and always counts in full. For the others, an oversized block should already show up as an error in the report.

Two blocks can both be too large, so each gets its own toc line, numbered by its position in `blocks`. A Japanese block can also have a cdrdao fault and be too large at once. In that case the fault is printed first and the size after it, and the burns-as-is text appears only when neither applies. A test should pin down a disc that fits only with repeats, checking the toc line and the unchanged exit code under `--tab-repeat`, and a small disc whose toc line stays as it is.

@@ -84,6 +84,20 @@
             withRepeat = packs;
     }
     return Messages::overBudget(block.language, number, needed, TextPackBudget, withRepeat);
+}
+
+// The refusals of the blocks that do not fit a TOC file. cdrdao's Tab
+// repeats are not known, so every text counts in full, whatever
+// --tab-repeat says, and repeats are not offered.
+QStringList overTocBudget(const std::vector<DiscBlock> &blocks)
+{
+    QStringList lines;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (const std::optional<QString> line =
+                overBudget(blocks[b], static_cast<int>(b), false, false))
+            lines << *line;
+    }
+    return lines;
 }
 
 // The order here matters. Help and version end at once. Import is handed off whole, before any
@@ -250,7 +264,14 @@
     print(m_out, u"cue: "_s + Messages::cueRouteVerdict(english, japanese));
     const std::optional<CdrdaoVersion> cdrdao =
         japanese ? cdrdaoVersion(args) : std::optional<CdrdaoVersion>();
-    print(m_out, u"toc: "_s + verdict(TocFault(blocks, cdrdao), cdrdao));
+    // A block can fit with Tab repeats and still be too large for a TOC file, so toc burns the
+    // blocks as they are only when there is no fault and each of them fits in full.
+    const RouteFault fault = TocFault(blocks, cdrdao);
+    const QStringList tooLarge = overTocBudget(blocks);
+    if (fault != RouteFault::None || tooLarge.isEmpty())
+        print(m_out, u"toc: "_s + verdict(fault, cdrdao));
+    for (const QString &line : tooLarge)
+        print(m_out, u"toc: "_s + line);
 }
 
 int Session::write(const Options &args, const TitleStore &store)
